Saving and loading settings files hide why something went wrong. When a file is there but the system refuses to open it, for example because of its permissions, load treats it as missing: nothing is reported, and a later save may replace settings that were never read. Such a file should be reported with the system's reason and protected from being written back, like one that does not parse. When a save fails, the error should also say which step failed and, where the system gives one, the reason. Files that are truly missing must still be written fresh.

The comment in load states the rule: a missing file is written fresh, while one that exists and does not read is never written over. The condition below it does not quite follow that rule. It computes damaged as "not loaded, and a std::ifstream on fileName is open", so it uses "can be opened" to stand for "exists". A file that exists but is refused by the system fails that check and ends up on the missing side.

Take fog.xml with its read permission removed. Parsing fails, so loaded is false, and the ifstream does not open either, so damaged is false. markDamaged then erases any record for that path instead of adding one. Since the save goes through a temporary file that is renamed over the target, the target's own permissions probably do not stop it. A later save can therefore replace contents that nobody has read, and no message has warned about it.

The information needed is in errno after the failed open. I clear errno, try the ifstream as today, and keep the error only when the open fails. ENOENT and ENOTDIR mean that there is no such file, and so does a failed open that leaves errno at 0, which keeps today's treatment for it. Any other error counts as refused. For fog.xml the value is EACCES, so damaged becomes true and the recorded fault is "cannot be opened: Permission denied". If fog.xml does not exist, the value is ENOENT and damaged stays false as before.

I considered a separate existence test, but it would say only that the file is there, and I would still need the reason for the message. It also gives no clear answer when the folder itself denies access. In that case, treating the file as present is the safer choice, because the cost is a reported and refused save rather than lost settings. The same holds for a passing shortage such as too many open files: the next load of that path evaluates it again and clears the record if the file loads or is really missing.

The refused case also needs its own error fields. CXMLParser describes any file that it cannot open as "not found", which is wrong here, so load sets errorReason and errorText to the real cause and errorLine to 0, the value that already means no line. A caller that reads getErrorText after such a load therefore sees a different text. The reported error probably shows 0 in the line position, since describeFault is documented as file, line and reason; I accept that rather than change its format. The record kept for later saves leaves the line out, so the comment on the map has to mention both forms.

The other gap is in closeFile. It chains open, write and commit into one bool, so a missing folder, a full disk and a failed rename all give the same sentence. I move the three calls into a local helper that returns an empty string on success, and otherwise the failed step with the system's reason. They run in the same order and stop at the first failure, and closeFile still returns true only when all three succeed.

AtomicFile does not promise to leave errno meaningful, so the helper clears it before open and again after a successful open, where an abandoned first attempt could have left a value. If errno is 0 at the failure, only the step is given. For missing/fog.xml in a folder that does not exist, today's message ends at "the previous version is kept". The new one keeps that wording and adds "(the temporary file could not be created: No such file or directory)", provided that AtomicFile leaves errno from its failed call.

A test should pin down that a file with its read permission removed makes load return false and isDamagedFile return true, and that closeFile then leaves its bytes alone. It has to be skipped when run as root, who can open the file anyway. A second test should check that a missing file is still not damaged and can be saved, and a third that a save into a missing folder names the creation step.

@@ -1,10 +1,12 @@
 #include "game/core/SerializerWrapper.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "game/core/Log.h"
 #include "game/core/XmlText.h"
@@ -16,7 +18,8 @@
 // holds only part of it (or the defaults), so writing would cut the file down.
 // Kept for the whole run, since the object that saves is often not the one
 // that loaded (the menu writes its screens through a fresh handler).
-// Each with the fault that stopped its reading ("line N: reason").
+// Each with the fault that stopped its reading ("line N: reason", or
+// "cannot be opened: reason" when not even its first line was reached).
 std::mutex g_damagedMutex;
 std::map<std::string, std::string> g_damagedFiles;
 
@@ -26,6 +29,26 @@
     g_damagedFiles[path] = fault;
   else
     g_damagedFiles.erase(path);
+}
+
+// Puts text in place of the file at path. Empty when that worked; otherwise the
+// step that failed, with the system's reason when it left one.
+std::string writeFault(const std::string& path, const std::string& text) {
+  platform::AtomicFile file;
+  std::string fault;
+  errno = 0;
+  if (!file.open(path)) {
+    fault = "the temporary file could not be created";
+  } else {
+    errno = 0;  // a successful open may have tried another way first
+    if (file.write(text.data(), text.size()) != text.size())
+      fault = "the temporary file could not be written";
+    else if (!file.commit())
+      fault = "the temporary file could not be synced and put in place";
+  }
+  const int error = errno;
+  if (!fault.empty() && error != 0) fault += ": " + std::generic_category().message(error);
+  return fault;
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
       return false;
     }
   }
-  platform::AtomicFile file;
-  const bool ok = file.open(fileName) && file.write(text.data(), text.size()) == text.size() && file.commit();
-  if (!ok) Log::error("%s: could not write the file; the previous version is kept", fileName.c_str());
-  return ok;
+  const std::string fault = writeFault(fileName, text);
+  if (!fault.empty())
+    Log::error("%s: could not write the file; the previous version is kept (%s)", fileName.c_str(), fault.c_str());
+  return fault.empty();
 }
 
 std::ostream& SerializerWrapper::getStream() { return out_; }
@@ -87,8 +110,19 @@
   // A missing file is the first run's case: it is written fresh. One that exists
   // and does not read is a person's to mend, and is never written over.
   // Each kind of file says in faultFallback what stands in for it.
-  const bool damaged = !loaded && std::ifstream(fileName, std::ios::binary).is_open();
-  markDamaged(fileName, damaged, "line " + std::to_string(errorLine) + ": " + errorReason);
+  // A file the system refuses to open (its permissions, say) is not a missing one.
+  errno = 0;
+  const bool opens = loaded || std::ifstream(fileName, std::ios::binary).is_open();
+  const int openError = opens ? 0 : errno;
+  const bool refused = openError != 0 && openError != ENOENT && openError != ENOTDIR;
+  if (refused) {
+    // The parser calls every file it cannot open "not found".
+    errorLine = 0;
+    errorReason = "cannot be opened: " + std::generic_category().message(openError);
+    errorText = "XML File " + fileName + " " + errorReason;
+  }
+  const bool damaged = refused || (!loaded && opens);
+  markDamaged(fileName, damaged, refused ? errorReason : "line " + std::to_string(errorLine) + ": " + errorReason);
   // Some files are read for every object made from them (a particle group each time it
   // starts): the same fault is said once.
   if (damaged)
